The language tests check only part of what the program promises, and some of their checks can pass without proving anything. The language codes, the installed language and the return to French go unchecked. The saved choice is never seen to change, and running the tests loses the user's own. A child program that fails to start looks like a success, English command-line messages are never compared with French ones, and a shared menu accelerator is reported by its letter alone. Tighten these checks, add the French ranking panel, and keep every present check.

The language tests look at the English program from one side only. They confirm that certain English texts appear and that certain French phrases do not, but the functions of `langue.h` that link a code, an installed language and a saved choice are barely exercised. I want each promise checked from both sides, using only behaviour that the headers state or that the present checks already rely on.

I start with the table of `choisit_langue`. Its last rows cover a saved "en" against a French system, "fr" asked for against a saved "en", an unknown "xx" asked for, and a saved "de" on a German system. That last row expects French, but a German system gives French anyway, so the row cannot tell whether "de" is skipped or is taken to mean French. A saved "de" with "en-US" does tell the two apart, because only skipping it gives English. I also add "en" asked for against a saved "fr", a saved "fr" against "en-US", and "xx" together with "de" in front of "en-GB".

The codes deserve a test of their own. `code_langue` turns a language into the text that the settings and `--langue` use, and `langue_connue` says whether a text is such a code. The test pins "fr" and "en", then gives each code back to `choisit_langue`, once as the value asked for and once as the saved one. The empty text, "de", "xx" and "eng" must not be known codes. If the two directions ever drifted apart, a saved choice would be misread at the next start.

Next comes the boundary between display and data. `chronologie.h` declares `texte_nature`, the French name that the tables and the CSV write, and `texte_nature_traduit`, the name in the installed language. It is an easy pair to confuse, and using the wrong one would put English words into a file. The test installs French, English and French again. At each step `texte_nature` must give the same French name, while the translated name must equal it only in French.

Going back to French matters because the tests share one process when they run together, and several of them install English and then reset. A reset that left an English catalogue behind would disturb whatever runs next. I leave `Nature::Abandon` out of the comparison, since its English name could reasonably be the same word. `message_option()` gives one window text to follow alongside the natures, and I check only its opening words, so its spacing does not matter here.

The helper `accelerateurs_partages` has a reporting problem. It keeps the letters met on a level in `vus` and puts each later use in `partages`, so for the French menu bar it returns a list holding just "T". The comment says that the pair is `Da&te` and `&Trajets`, but the check would accept any other two items sharing T. Someone reading a failure would also have to search the menus for the culprits.

I replace the two lists of letters with a map from each letter to the texts that carry it. The same French bar then gives "T: Da&te / &Trajets", and the test expects exactly that. The English check still requires an empty list, so it is as strict as before, and its failure message now names the items. The recursion into submenus keeps a fresh map for each level, so a letter used once in the bar and once in a submenu is still not reported.

The English fixture removes the saved "langue" key in `TearDown`. That keeps the test's choice from reaching later runs, but it also discards whatever choice the user had before the tests. I read that choice at the start of `SetUp` and save it again after the removal when it is a known code. In between, the fixture can check that no choice reads as an empty text, which is what `langue.h` promises. I keep this in the fixture because gtest runs `TearDown` even when an `ASSERT` stops the test body.

The same test triggers the French item and expects `langue_enregistree()` to be "fr". If the user already had "fr" saved, that expectation would hold even if the item saved nothing. I therefore save English first and confirm that it reads back as "en", so the trigger has to change the value. Afterwards `langue_installee()` must still be `Langue::Anglais`, and the saved "fr" must win over an "en-US" system in `choisit_langue`, which is what the next start depends on.

The English ranking panel is checked for its caption and its header, but the French panel has no counterpart in this group of window tests. I add one for the same day, 6 December 2000. It asks for "mercredi" in the caption without regard to case, for "Bateau" and no "Boat" in the first line of the table, and for the status text "Abandon". I do not fix the whole French caption, because the exact writing of its month is not something I can derive from the checks I have.

`lance` has a weakness that affects every command-line check. It ignores the result of `waitForFinished(60000)` and returns `exitCode()`. When the program cannot be started, or is still running after a minute, that code is 0, so an `EXPECT_EQ(lance(...).code, 0)` passes. With the stricter version, the same situation records a failure that gives the arguments and the error text of `QProcess`, and a crash is reported too.

I put that check inside `lance` rather than adding a field to `Sortie`, because a field would only help where a caller remembered to read it. It is an `EXPECT`, so the function still returns its three values and the rest of the test goes on. The minute allowed is unchanged.

The English help is required not to contain "ouvre la fenêtre", and the refusal of a lone `--date` not to contain "s'emploient". Both would still pass if the French wording changed and the translation were then lost, and the second would also pass on an empty error output. I run the same commands with `--langue fr`, expect the same exit codes, 0 and 2, and require the two languages to give different texts. Comparing whole outputs does not depend on any single phrase, and the present phrase checks stay beside it.

The remaining risk is asserting wording that I only infer. For that reason I avoid quoting English translations of the natures or the object name of the English menu item, and I compare against the French text or the saved code instead. The new includes are `chronologie.h` for the natures and `QMap` for the helper.

@@ -3,10 +3,12 @@
 // data (the files written are the same bytes in both languages).
 #include "aide_fenetre.h"
 #include "aide_cartes.h"
+#include "chronologie.h"
 #include "langue.h"
 #include "mise_a_jour.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -31,6 +33,8 @@
         {"", "", {}, Langue::Francais},                 {"", "", {"eng"}, Langue::Francais},
         {"", "en", {"fr-FR"}, Langue::Anglais},         {"fr", "en", {"en-US"}, Langue::Francais},
         {"xx", "", {"en-GB"}, Langue::Anglais},         {"", "de", {"de-DE"}, Langue::Francais},
+        {"en", "fr", {"fr-FR"}, Langue::Anglais},       {"", "fr", {"en-US"}, Langue::Francais},
+        {"", "de", {"en-US"}, Langue::Anglais},         {"xx", "de", {"en-GB"}, Langue::Anglais},
     };
     // The table has no labels, so the message names a failing row as asked|saved|system list.
     for (const auto& c : cas)
@@ -38,13 +42,56 @@
             << c.demandee << "|" << c.enregistree << "|" << c.systeme.join(',').toStdString();
 }
 
+// The codes that the settings and --langue hold. Given back to the choice, as the value asked for
+// or as the saved one, each code gives its own language.
+TEST(Langue, Codes)
+{
+    EXPECT_EQ(code_langue(Langue::Francais), "fr");
+    EXPECT_EQ(code_langue(Langue::Anglais), "en");
+    for (Langue l : {Langue::Francais, Langue::Anglais}) {
+        const QString code = code_langue(l);
+        EXPECT_TRUE(langue_connue(code)) << code.toStdString();
+        EXPECT_EQ(choisit_langue(code, "", {"en-US"}), l) << code.toStdString();
+        EXPECT_EQ(choisit_langue("", code, {"fr-FR"}), l) << code.toStdString();
+    }
+    for (const char* code : {"", "de", "xx", "eng"})
+        EXPECT_FALSE(langue_connue(code)) << code;
+}
+
+// What the window shows follows the language installed; the names that the
+// tables and the CSV files write stay French.
+TEST(Langue, TextesEtDonnees)
+{
+    // Nature::Abandon is left out: its name may read the same in both languages.
+    const struct {
+        Nature nature;
+        const char* nom;
+    } natures[] = {
+        {Nature::Releve, "relevé"}, {Nature::Interpole, "interpolé"},
+        {Nature::Estime, "estimé"}, {Nature::Arrive, "arrivé"},
+        {Nature::DerniereConnue, "dernière position connue"},
+    };
+    // French comes back last, so the English texts must go when it is installed again. It is also
+    // the language that later tests expect.
+    for (Langue l : {Langue::Francais, Langue::Anglais, Langue::Francais}) {
+        installe_langue(l);
+        EXPECT_EQ(langue_installee(), l);
+        const bool francais = l == Langue::Francais;
+        EXPECT_EQ(message_option().startsWith("Sélectionner une option"), francais) << message_option().toStdString();
+        for (const auto& n : natures) {
+            EXPECT_EQ(texte_nature(n.nature), n.nom);
+            EXPECT_EQ(texte_nature_traduit(n.nature) == n.nom, francais) << n.nom;
+        }
+    }
+}
+
 // The accelerator letters that two items of one menu share, menu bar and
-// submenus alike.
+// submenus alike, each with the items that carry it: "T: Da&te / &Trajets".
 QStringList accelerateurs_partages(const QList<QAction*>& items)
 {
-    // vus holds each letter met once on this level. partages gets every later use of a letter, so
-    // a letter used three times appears there twice.
-    QStringList vus, partages;
+    // porteurs holds, for each letter met on this level, the texts of its items in menu order.
+    QMap<QString, QStringList> porteurs;
+    QStringList partages;
     for (QAction* a : items) {
         if (a->isSeparator())
             continue;
@@ -53,25 +100,28 @@
         const qsizetype k = t.indexOf(u'&');
         if (k >= 0 && k + 1 < t.size()) {
             // Uppercasing makes "&d" and "&D" count as the same letter.
-            const QString lettre = t.mid(k + 1, 1).toUpper();
-            (vus.contains(lettre) ? partages : vus) << lettre;
+            porteurs[t.mid(k + 1, 1).toUpper()] << t;
         }
         // A submenu is checked by a fresh call with its own lists, so a letter shared only between
         // the bar and a submenu is not reported.
         if (a->menu())
             partages += accelerateurs_partages(a->menu()->actions());
     }
+    for (auto it = porteurs.cbegin(); it != porteurs.cend(); ++it)
+        if (it.value().size() > 1)
+            partages << it.key() + ": " + it.value().join(" / ");
     return partages;
 }
 
 // English is installed before the base fixture builds the window, so every text of the window is
 // made in English. TearDown undoes this in reverse order. It also removes the saved "langue" key,
 // because the test below triggers the French item, which saves a choice that would otherwise reach
-// later runs.
+// later runs, and then saves again the choice the user had before the test.
 class FenetreAnglaise : public FenetrePrincipale {
 protected:
     void SetUp() override
     {
+        choix_avant = langue_enregistree();
         installe_langue(Langue::Anglais);
         FenetrePrincipale::SetUp();
     }
@@ -80,7 +130,13 @@
         FenetrePrincipale::TearDown();
         installe_langue(Langue::Francais);
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "Orvalis", "orvalis").remove("langue");
-    }
+        // With the key gone, no choice is read as an empty text.
+        EXPECT_TRUE(langue_enregistree().isEmpty()) << langue_enregistree().toStdString();
+        if (langue_connue(choix_avant))
+            EXPECT_TRUE(enregistre_langue(choisit_langue(choix_avant, "", {})));
+    }
+
+    QString choix_avant;
 };
 
 TEST_F(FenetreAnglaise, MenusClassementEtMessage)
@@ -117,10 +173,16 @@
     // would dereference null, hence ASSERT rather than EXPECT.
     ASSERT_NE(francais, nullptr);
     EXPECT_FALSE(francais->isChecked());
+    // English is saved first, so that the "fr" read afterwards can only come from the item.
+    EXPECT_TRUE(enregistre_langue(Langue::Anglais));
+    EXPECT_EQ(langue_enregistree(), "en");
     francais->trigger();
     // Triggering the item saves "fr" and gives exactly one message. That message says the change
     // takes effect at the next start, so the running window stays in English.
     EXPECT_EQ(langue_enregistree(), "fr");
+    EXPECT_EQ(langue_installee(), Langue::Anglais);
+    // The next start takes the saved choice, even on an English system.
+    EXPECT_EQ(choisit_langue("", langue_enregistree(), {"en-US"}), Langue::Francais);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], "Orvalis will be in French the next time it starts.");
 }
@@ -129,8 +191,23 @@
 // shares a letter.
 TEST_F(FenetrePrincipale, AccelerateursFrancais)
 {
-    // Exactly two French items share T, so the list holds that letter once and nothing else.
-    EXPECT_EQ(accelerateurs_partages(cadre->menuBar()->actions()), QStringList{"T"});
+    // Exactly these two French items share T, so the list holds that pair and nothing else.
+    EXPECT_EQ(accelerateurs_partages(cadre->menuBar()->actions()), QStringList{"T: Da&te / &Trajets"});
+}
+
+// The ranking of the same day as in the English window, in French.
+TEST_F(FenetrePrincipale, ClassementFrancais)
+{
+    choisit(6, 12, 2000);
+    carte->Classement1Click();
+    const QString legende = enfant<QLabel>(carte, "StaticText1")->text();
+    EXPECT_TRUE(legende.contains("mercredi", Qt::CaseInsensitive)) << legende.toStdString();
+    const QString classement = enfant<QPlainTextEdit>(carte, "MemoClass")->toPlainText();
+    // Only the header is looked at for the column's name: the rows below it hold names of boats.
+    const QString entete = classement.section('\n', 0, 0);
+    EXPECT_TRUE(entete.contains("Bateau")) << entete.toStdString();
+    EXPECT_FALSE(entete.contains("Boat")) << entete.toStdString();
+    EXPECT_TRUE(classement.contains("Abandon")) << classement.toStdString();
 }
 
 // Standard output and error stay raw bytes here, so the checks below compare bytes without
@@ -146,7 +223,11 @@
 {
     QProcess p;
     p.start(QStringLiteral(ORVALIS_PROGRAMME), args);
-    p.waitForFinished(60000);
+    // A program that does not start, or still runs after the minute, leaves exitCode() at 0. That
+    // would read as a success, so it is a failure here, and so is a crash.
+    const bool finie = p.waitForFinished(60000);
+    EXPECT_TRUE(finie && p.exitStatus() == QProcess::NormalExit)
+        << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
@@ -166,11 +247,21 @@
     EXPECT_EQ(s.code, 0);
     EXPECT_TRUE(s.out.startsWith("Usage:\n  orvalis ")) << s.out.toStdString();
     EXPECT_FALSE(s.out.contains("ouvre la fenêtre"));
+    // The French help must be another text, whatever its phrases are.
+    const Sortie aide_fr = lance({"--langue", "fr", "--help"});
+    EXPECT_EQ(aide_fr.code, 0);
+    EXPECT_FALSE(aide_fr.out.isEmpty());
+    EXPECT_NE(aide_fr.out, s.out);
     // A date with no command to go with it must be refused with exit code 2 and an English
     // message.
     s = lance({"--langue", "en", "--date", "01/01/2001"});
     EXPECT_EQ(s.code, 2);
+    EXPECT_FALSE(s.err.isEmpty());
     EXPECT_FALSE(s.err.contains("s'emploient")) << s.err.toStdString();
+    // In French the refusal is the same and its message is not.
+    const Sortie refus_fr = lance({"--langue", "fr", "--date", "01/01/2001"});
+    EXPECT_EQ(refus_fr.code, 2);
+    EXPECT_NE(refus_fr.err, s.err);
     // An unknown language value is refused with exit code 2, and the message names the option.
     s = lance({"--langue", "de"});
     EXPECT_EQ(s.code, 2);
